The SCNNode tests do not cover enumerateChildNodesUsingBlock. Nothing here checks that the walk reaches the descendants subtree by subtree in child order, that a stop requested on a nested node ends the whole walk, or that an empty block is refused. Please cover these cases, including a child inserted ahead of an existing one, so that a regression in the walk shows up here.

The summary at the top of this test file lists what is exercised: world transforms, Euler angles, search, bounding boxes, reparenting, hidden-in-tree and refused tree calls. The walk over descendants is not in that list. Yet the SCNNode header makes definite promises about enumerateChildNodesUsingBlock: it visits the descendants depth first, the visitor sets *stop to end the walk, and an empty block throws std::invalid_argument before any visit. A change that broke one of these would go unnoticed by these tests.

The stop flag deserves the most care. The walk is probably recursive, so a stop requested inside a nested subtree has to travel back up through each level. A typical mistake would end only the inner loop and carry on with the next sibling. Stopping on a direct child of the starting node would not reveal that, so the stop has to happen on a grandchild that still has an unvisited uncle.

I use one small tree for all the cases. The root first receives b through addChildNode, then a through insertChildNode at index 0, and a receives leaf. The children of root must therefore read a, b, although b was added first. A full walk has to yield three nodes, with a and leaf in the first two positions and b in the third. With a stop on leaf, the last visited node has to be leaf. If the stop ended only the inner loop, b would be visited after leaf, the last entry would be b, and the check would fail.

The header says depth first but does not say whether a node comes before or after its own children. I do not want the test to promise more than the interface does, so it accepts a, leaf as well as leaf, a for the first two visits. Both orders still require the subtree of a to be finished before b. The count of three, together with the positions, also rules out a repeated visit and a visit to root itself. For the stopped walk I look at the last entry instead of a fixed count, because the count is two in one order and one in the other.

Passing nullptr creates an empty std::function, and the test expects std::invalid_argument from it. I check the exception type and leave the message text alone, since the type is what a caller would catch. Recording the visited nodes in a vector of shared_ptr lets me compare node identity directly, so the nodes need no names. This calls for the vector and stdexcept headers, and the summary comment should mention the walk so that it still describes the contents. The test builds its own nodes, in keeping with the rule stated in that comment.

@@ -1,8 +1,9 @@
 /*
  * Exercises SCNNode through its public calls: world transforms built from the parents' transforms
  * and solved back into a local one, Euler angles that read back as set versus derived from a
- * quaternion, search, bounding boxes, reparenting and hidden-in-tree, and tree calls refused on
- * nodes no shared_ptr owns. Each test builds its own nodes and shares no state with another.
+ * quaternion, search, the walk over the descendants and its early stop, bounding boxes,
+ * reparenting and hidden-in-tree, and tree calls refused on nodes no shared_ptr owns. Each test
+ * builds its own nodes and shares no state with another.
  */
 #include "platform/scenekit/scn_node.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/ns_url.h"
@@ -109,6 +112,37 @@
   EXPECT_TRUE(a->isHiddenInTree());
 }
 
+TEST(SCNNode, EnumerateWalksSubtreesInChildOrderAndStopsFromANestedNode) {
+  auto root = SCNNode::node();
+  auto a = SCNNode::node();
+  auto b = SCNNode::node();
+  auto leaf = SCNNode::node();
+  root->addChildNode(b);
+  root->insertChildNode(a, 0);  // ahead of b, though it came later
+  a->addChildNode(leaf);
+  EXPECT_EQ(root->childNodes(), (std::vector<std::shared_ptr<SCNNode>>{a, b}));
+
+  std::vector<std::shared_ptr<SCNNode>> visited;
+  root->enumerateChildNodesUsingBlock(
+      [&](const std::shared_ptr<SCNNode>& child, bool*) { visited.push_back(child); });
+  // Depth first: a's subtree is done before b. Whether a comes before its own child is not
+  // promised, so both orders pass.
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_TRUE((visited[0] == a && visited[1] == leaf) || (visited[0] == leaf && visited[1] == a));
+  EXPECT_EQ(visited[2], b);
+
+  // A stop from a grandchild ends the whole walk, not just the walk of a's children.
+  visited.clear();
+  root->enumerateChildNodesUsingBlock([&](const std::shared_ptr<SCNNode>& child, bool* stop) {
+    visited.push_back(child);
+    if (child == leaf) *stop = true;
+  });
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), leaf);
+
+  EXPECT_THROW(root->enumerateChildNodesUsingBlock(nullptr), std::invalid_argument);
+}
+
 // A call that would have a node no shared_ptr owns kept by another (a child keeps its parent)
 // throws on the calling thread, naming the call, before anything changes: the node, the child
 // and the child's old parent stay as they were.
